The FX parameter bench reports one figure for the drawing target and one for the effect, and each figure lumps a matrix, a colour, a float and a commit together. When the target's layer looks expensive, nobody can tell which kind of bind is responsible, or whether it is the commit. Please let the bench also time the matrix, the colour and the float each on its own, and commits with no binds, both through the target and on the effect. The two existing benchmarks should keep their names and the work they time, so that older results stay comparable.

The bench exists to measure what the target's layer costs over the effect it drives. Today BM_BindsThroughTarget and BM_BindsOnTheEffect each run one fixed loop body: set a translation, bind the matrix, bind the colour, bind the fade, commit. The gap between the two is the total for that whole body, and nothing in the output says how it divides among the binds and the commit.

That matters because the binds are quite different calls. FxBindParamMatrix passes a whole matrix, FxBindParamVect4 passes a vector constructed at the call, and FxBindParamFloat passes a single float. On the effect side the counterparts are SetMatrix, SetFloatArray with a count of 4, and SetFloat. The overhead of the target is probably not the same for all three, and FxCommitParams also remembers the current material besides committing. If the gap grows, a maintainer has to take the loop apart by hand to find out where.

So I want the same pair of measurements for five sets of binds: all three values, the matrix alone, the colour alone, the fade alone, and none of them. The last set leaves only the commits within the block and pass, which gives a reference to read the single-value results against. Each set needs both sides, because a figure through the target means little here without the matching figure on the effect.

The simplest way would be to copy the loop once per set, but that gives ten nearly identical functions whose begin, commit and end calls must stay in step by hand. Instead I turn the two existing bodies into templates, BindThroughTarget and BindOnTheEffect, with the set as a template parameter. EBinds holds one bit for each value, so the full set is simply the three bits together, and kBindNone is 0.

A benchmark argument read through state.range would also work, but I prefer not to use it. It would put a run-time test before every bind inside the timed loop, and on the effect side a call such as SetFloat may be cheap enough for that to show. It would also add an argument to the reported names. With if constexpr the choice is made at compile time, and the instantiation for a single value has no trace of the other two. The code base already uses nested namespace definitions, so it builds as C++17 and if constexpr is available.

One detail of if constexpr needs care. Its condition must be a constant that converts to bool without narrowing, and masking with kBindColour gives 2, which a strict compiler may refuse to convert. I therefore compare each masked value with 0 explicitly, which is correct for every bit.

The translation update moves under the same condition as the matrix bind. It exists only to make the matrix a new value on each draw, so timing it in the colour or fade runs would charge them for work that has nothing to do with them. In the matrix runs and the full runs it still happens on both sides, just before the bind. The colour and the fade keep repeating the same value, as they do now, so a single-value result for them describes rebinding an unchanged value. If the effect treats unchanged values specially, and I have not checked whether it does, those two figures will reflect that.

Take draw i = 5 as an example. Under the present lines, each side sets the x translation to 5, binds the matrix, binds red as (1, 0, 0, 1), binds 0.5 and commits. That is three binds and one commit, so with kDraws at 1000 an iteration makes 3000 binds and 1000 commits. The instantiation for kBindAll makes exactly the same calls in the same order. The one for kBindColour makes only the red bind and the commit for that draw, so 1000 binds and 1000 commits per iteration. The one for kBindNone makes 1000 commits and no binds.

The existing results have to stay comparable, so BM_BindsThroughTarget and BM_BindsOnTheEffect remain as thin functions that call the kBindAll instantiations, registered under the same names and still in microseconds. Registering the templates directly would put the template argument into the reported name, and anyone who compares runs by name would lose the match. The other eight get plain names in the same pattern, such as BM_MatrixThroughTarget and BM_MatrixOnTheEffect, so that each pair is easy to recognise. Anyone who runs the whole bench will notice ten results instead of two and a longer run.

All of them still count kDraws items per iteration, including the commit-only pair. An item is therefore a draw, not a bind, and the rates compare across sets as well as across sides. The single-value figures should not be expected to add up to the full one, though. Each contains its own 1000 commits and its own begin and end calls, and since values set inside a pass reach the device at the commit, a commit after a bind probably does more than one with nothing new to send. The commit-only figure is a lower reference, not an exact amount to subtract.

Some comments become false and have to follow. The description above kDraws speaks of both benchmarks and of either loop, and the note in the fixture says that neither benchmark selects a technique. Both should speak of all the benchmarks, and the description should say which pairs exist and what they are for. The fixture itself needs no other change, because it already finds mvp, colour and fade once, and each instantiation takes what it needs from there.

This is a bench, so there is no value to assert in an ordinary test. What I would check is that it builds without warnings, since some instantiations leave the colour array or a handle unused, and that a run reports five results for each side with the two old names among them. I would also read the two templates side by side to confirm that each bit guards the same value in both. A mismatch there would still build and run, but it would compare two different things.

@@ -21,10 +21,20 @@
 
 // Times the same binds and commits twice, once through the target's Fx calls and once on the
 // effect object held behind the shader's internal handle, so the gap between the two results is
-// the cost of the target's layer. Both benchmarks share one fixture, which loads the shader and
-// finds its parameters before either loop starts. Each counts kDraws items per iteration, so their
-// per-item rates compare directly.
+// the cost of the target's layer. There is such a pair for all three values together, for each
+// value alone and for commits without binds, to show which call the gap comes from. All the
+// benchmarks share one fixture, which loads the shader and finds its parameters before any loop
+// starts. Each counts kDraws items per iteration, so their per-item rates compare directly.
 constexpr int kDraws = 1000;
+
+// The values that each draw binds before its commit, as bits that combine.
+enum EBinds : unsigned {
+  kBindNone = 0, // commits only
+  kBindMvp = 1,
+  kBindColour = 2,
+  kBindFade = 4,
+  kBindAll = kBindMvp | kBindColour | kBindFade,
+};
 
 struct FxFixture {
   GfxTargetDX* target;
@@ -42,7 +52,7 @@
     vix::CFileEnv::RegisterUrlBase("lev2://", lev2);
     RegisterShaderUrlBase("shaders/dx9/fx/", "fx");
     shader = target->FxLoadShader("tessorshader://fxtest");
-    // Bound once here; neither benchmark selects a technique before it begins its block.
+    // Bound once here; no benchmark selects a technique before it begins its block.
     target->FxBindTechnique(shader, target->FxTechnique(shader, "colour"));
     mvp = target->FxParameter(shader, "mvp");
     colour = target->FxParameter(shader, "ModColor");
@@ -57,7 +67,9 @@
   return *sFixture;
 }
 
-void BM_BindsThroughTarget(benchmark::State& state) {
+// The set is a template argument, so the timed loop holds no test for the values left out.
+template <EBinds kBinds>
+void BindThroughTarget(benchmark::State& state) {
   FxFixture& f = Get();
   RenderDrawContext ctx;
   vix::TMatrix4<float> m;
@@ -67,10 +79,14 @@
     for (int i = 0; i < kDraws; ++i) {
       // The translation differs on each draw, so the matrix is a new value every time, while the
       // colour and fade repeat.
-      m.SetTranslation(float(i), 0, 0);
-      f.target->FxBindParamMatrix(f.shader, f.mvp, m);
-      f.target->FxBindParamVect4(f.shader, f.colour, vix::TVector4<float>(1, 0, 0, 1));
-      f.target->FxBindParamFloat(f.shader, f.fade, 0.5f);
+      if constexpr ((kBinds & kBindMvp) != 0) {
+        m.SetTranslation(float(i), 0, 0);
+        f.target->FxBindParamMatrix(f.shader, f.mvp, m);
+      }
+      if constexpr ((kBinds & kBindColour) != 0)
+        f.target->FxBindParamVect4(f.shader, f.colour, vix::TVector4<float>(1, 0, 0, 1));
+      if constexpr ((kBinds & kBindFade) != 0)
+        f.target->FxBindParamFloat(f.shader, f.fade, 0.5f);
       f.target->FxCommitParams();
     }
     f.target->FxEndPass(f.shader);
@@ -78,9 +94,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_BindsThroughTarget(benchmark::State& state) { BindThroughTarget<kBindAll>(state); }
 BENCHMARK(BM_BindsThroughTarget)->Unit(benchmark::kMicrosecond);
+void BM_MatrixThroughTarget(benchmark::State& state) { BindThroughTarget<kBindMvp>(state); }
+BENCHMARK(BM_MatrixThroughTarget)->Unit(benchmark::kMicrosecond);
+void BM_ColourThroughTarget(benchmark::State& state) { BindThroughTarget<kBindColour>(state); }
+BENCHMARK(BM_ColourThroughTarget)->Unit(benchmark::kMicrosecond);
+void BM_FadeThroughTarget(benchmark::State& state) { BindThroughTarget<kBindFade>(state); }
+BENCHMARK(BM_FadeThroughTarget)->Unit(benchmark::kMicrosecond);
+void BM_CommitsThroughTarget(benchmark::State& state) { BindThroughTarget<kBindNone>(state); }
+BENCHMARK(BM_CommitsThroughTarget)->Unit(benchmark::kMicrosecond);
 
-void BM_BindsOnTheEffect(benchmark::State& state) {
+template <EBinds kBinds>
+void BindOnTheEffect(benchmark::State& state) {
   FxFixture& f = Get();
   plat::dxx::Effect* effect = static_cast<DxEffect*>(f.shader->GetInternalHandle())->GetEffect();
   // The parameters already carry the effect's own handles, so the loop below needs no lookup by
@@ -95,10 +122,14 @@
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
     for (int i = 0; i < kDraws; ++i) {
-      m.SetTranslation(float(i), 0, 0);
-      effect->SetMatrix(mvp, m.GetArray());
-      effect->SetFloatArray(colour, red, 4);
-      effect->SetFloat(fade, 0.5f);
+      if constexpr ((kBinds & kBindMvp) != 0) {
+        m.SetTranslation(float(i), 0, 0);
+        effect->SetMatrix(mvp, m.GetArray());
+      }
+      if constexpr ((kBinds & kBindColour) != 0)
+        effect->SetFloatArray(colour, red, 4);
+      if constexpr ((kBinds & kBindFade) != 0)
+        effect->SetFloat(fade, 0.5f);
       // Values set inside an open D3DX pass reach the device only on a commit, hence one for each
       // draw.
       effect->CommitChanges();
@@ -108,7 +139,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_BindsOnTheEffect(benchmark::State& state) { BindOnTheEffect<kBindAll>(state); }
 BENCHMARK(BM_BindsOnTheEffect)->Unit(benchmark::kMicrosecond);
+void BM_MatrixOnTheEffect(benchmark::State& state) { BindOnTheEffect<kBindMvp>(state); }
+BENCHMARK(BM_MatrixOnTheEffect)->Unit(benchmark::kMicrosecond);
+void BM_ColourOnTheEffect(benchmark::State& state) { BindOnTheEffect<kBindColour>(state); }
+BENCHMARK(BM_ColourOnTheEffect)->Unit(benchmark::kMicrosecond);
+void BM_FadeOnTheEffect(benchmark::State& state) { BindOnTheEffect<kBindFade>(state); }
+BENCHMARK(BM_FadeOnTheEffect)->Unit(benchmark::kMicrosecond);
+void BM_CommitsOnTheEffect(benchmark::State& state) { BindOnTheEffect<kBindNone>(state); }
+BENCHMARK(BM_CommitsOnTheEffect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
